Show and Hide misbehave when they follow an animated hide or overlap a running animation. A panel shown without animation while it is still closing gets deactivated moments later. If a separate rectangle animates, it stays shrunk or off to the side even after the exit has finished. An animated show during the exit jumps to its start pose, and one of the other kind can appear out of place. Please make the later call win: the panel ends in place, an interrupted exit reverses from where it stands in proportionate time, a hide finishes once, and a panel hidden mid-entrance no longer reports itself shown.

Show and Hide both accept calls at any moment, but only the animated paths pay attention to a tween that is already running. Show with `ani` false activates the object, calls OnShow, resets the panel's own RectTransform and calls OnShowAnimatorFinished. Nothing on that path stops an exit tween. The tween's callback still holds a live Ref, so it calls OnHideAnimatorFinished when the exit ends, and that deactivates a panel which has just been reported as shown.

The same path has a second fault that needs no overlap at all. The exit works on the rectangle from GetAniRectTransform, which is `aniRect` when the scene sets one. The snapped Show resets only the rectangle found by GetComponent. After a completed pop exit a separate `aniRect` therefore has scale 0, and a later Show without animation activates a panel whose content has no size. After a slide exit, the content is still one width to the right.

Consider a pop panel with a separate `aniRect` that is hidden with animation and shown with `ani` false 0.1 s later. Under the present lines the panel's own rectangle gets scale 1, while the animated one keeps shrinking towards 0. At 0.2 s the exit completes and the object is deactivated. What I want is that the exit is dropped, the animated rectangle returns to scale 1 and the panel stays active.

The cleanup has to happen before OnShow, not next to the existing reset after it. Panels move their animated rectangle vertically to make room for a native ad, and some of them probably do so from OnShow. If I stopped tweens or reset the position after OnShow, I would undo that. For the same reason the new helper Settle puts back only the scale and, for panels that slide either way, the x coordinate; y stays as it is. The existing reset of the panel's own rectangle keeps its place and its values.

Settle always sets the scale to 1, even for a rectangle the scene gives another scale, and a sliding panel gets x 0. Those are the values at which the enter animation already ends, so a snapped show and an animated show now agree. It also covers a panel whose enter and exit are of different kinds. Resetting only what the exit touches would leave such a panel half grown if a snapped Show interrupted its pop entrance.

PlayEnter does stop the old exit, but then it forces the start pose: scale 0 in x and y for a pop, or one full width to the right for a slide. Halfway through a pop exit the default out-quad ease has covered 75 percent, so the scale is 0.25. The present code drops it to 0 and grows it again over 0.3 s. For a 720 wide slide, x is 540 at that moment and jumps to 720. I want the entrance to continue from 0.25 or 540 instead. Since 0.75 of the way remains in both cases, it should take 0.225 s.

To reverse an exit, PlayEnter has to know that one is running. Testing Tweens::IsTweening on the rectangle would be too broad, because a panel may run other tweens on it, and reopening a fully visible panel would then skip its pop. A flag on the panel would need a new member in the class, and it would have to be kept correct through every stop. Giving the exit tween an id is enough. FindExit looks through TweenManager::TweensOf for both possible targets, the RectTransform for a slide and its Transform for a pop, and accepts only a playing tween with that id. `tweens.h` already brings in the manager.

Reversal makes sense only when enter and exit are of the same kind. If a panel slides out but pops in, its scale during the exit says nothing about how far it has gone. In that case, and whenever no exit is running, PlayEnter calls Settle and then applies the usual start pose. This also repairs a mixed panel whose slide exit has finished: today the pop branch never touches the position, so the panel grows one width to the side. A rectangle without width has no meaningful fraction of travel, so it keeps the full duration.

Hide without animation has the opposite problem. If an exit is under way, the snapped Hide calls OnHideAnimatorFinished at once and the tween calls it again later. That method is virtual, so an override may do more than deactivate the object, and a second call is not something it should have to expect. Killing the tween that FindExit returns leaves a single report. When no exit is running, the handle is empty and Kill on it does nothing.

I do not stop an enter animation in that same branch, although it looks tempting. A panel can be hidden by another one opening above it and come back through Back before its 0.3 s have passed. If its tween were gone, the panel could be left partly grown, and the manager would never hear that the show finished. So the tween keeps running, and its callback checks activeSelf before it reports. A panel that is still hidden says nothing, while one that has returned finishes growing and reports as before. I choose activeSelf over activeInHierarchy so that an inactive parent does not suppress the report.

The exit callback gets no such check. An animated Hide may be called on a panel that is already inactive because another one covers it, and an override of OnHideAnimatorFinished probably still has cleanup to do then. The exit tween's start pose, 0.2 s duration and unscaled clock also stay as they are. The only addition there is the id.

Tests should cover a snapped Show halfway through an exit, checking that the panel is still active after more than 0.2 s and that a separate `aniRect` is at scale 1. They should also run a snapped Show after a completed slide exit and check that x is 0 while a y offset survives. For the reversal, the scale right after Show must equal the scale just before it, and the show must be reported once. Two more cases count reports: an animated Hide followed by a snapped one gives one OnHideAnimatorFinished, and a panel hidden without animation during its entrance gives no OnShowAnimatorFinished.

@@ -3,6 +3,10 @@
  * it into place; both ways end in OnShowAnimatorFinished, which tells UIManager. Hide ends in
  * OnHideAnimatorFinished, which deactivates the object. The tween callbacks hold a Ref, so a panel
  * destroyed meanwhile is simply skipped.
+ *
+ * A Show or Hide may come while an earlier animation still runs, and then the later call wins: Show
+ * drops the exit it interrupts (an animated one turns it round where it stands), and an enter
+ * animation that ends on a panel hidden meanwhile reports nothing.
  */
 #include "client/ui/ui_base.h"
 
@@ -16,6 +20,28 @@
 namespace {
 constexpr float kEnterSeconds = 0.3f;
 constexpr float kExitSeconds = 0.2f;
+// Tells the tween of PlayExit from whatever else a panel runs on the same rectangle.
+constexpr const char* kExitId = "UIBase.Exit";
+
+// The exit tween still carrying `r` out; an empty handle when there is none.
+engine::Tween FindExit(engine::RectTransform* r) {
+  // A slide targets the RectTransform, a pop its Transform.
+  const engine::Object* targets[] = {r, r->transform()};
+  for (const engine::Object* target : targets) {
+    for (const engine::Tween& t : engine::TweenManager::Current().TweensOf(target)) {
+      if (t.IsPlaying() && t.id() == kExitId) return t;
+    }
+  }
+  return engine::Tween();
+}
+
+// Puts `r` where a finished enter animation leaves it, whatever an earlier animation did to it.
+// `slides` tells whether the panel slides in or out. The y stays, since a panel may have lifted its
+// rectangle out of a native ad's way.
+void Settle(engine::RectTransform* r, bool slides) {
+  r->transform()->SetLocalScale(glm::vec3(1));
+  if (slides) r->SetAnchoredPosition(glm::vec2(0, r->anchoredPosition().y));
+}
 }  // namespace
 
 std::string UIBase::GetTitle() { return titleStr; }
@@ -37,6 +63,15 @@
 
 void UIBase::Show(const std::any& data, bool ani) {
   gameObject()->SetActive(true);
+  if (!ani) {
+    // An exit still running would deactivate the panel once it ends, and a finished one has left
+    // the rectangle shrunk or moved out. This comes before OnShow, which may place the rectangle
+    // or start tweens on it.
+    StopAnimations();
+    if (engine::RectTransform* r = GetAniRectTransform()) {
+      Settle(r, GetEnterAniType() != 1 || GetExitAniType() != 1);
+    }
+  }
   OnShow(data);
   if (ani) {
     PlayEnter();
@@ -54,6 +89,9 @@
   if (ani) {
     PlayExit();
   } else {
+    // An exit already under way would report the end of the hiding a second time. An enter animation
+    // is left to run out, so that the panel is whole if Back uncovers it.
+    if (engine::RectTransform* r = GetAniRectTransform()) FindExit(r).Kill();
     OnHideAnimatorFinished();
   }
   if (!noStack) {
@@ -84,6 +122,7 @@
 
 void UIBase::PlayEnter() {
   engine::RectTransform* r = GetAniRectTransform();
+  const bool exiting = r && FindExit(r).valid();
   StopAnimations();
   if (!r) {
     // With nothing to animate the end is reported at once, or the manager would never learn of the
@@ -93,19 +132,39 @@
   }
   engine::Ref<UIBase> self(this);
   auto done = [self]() {
-    if (UIBase* p = self.Get()) p->OnShowAnimatorFinished();
+    // A panel hidden without an animation meanwhile is not on show and has nothing to report.
+    UIBase* p = self.Get();
+    if (p && p->gameObject()->activeSelf()) p->OnShowAnimatorFinished();
   };
-  if (GetEnterAniType() == 1) {
-    r->transform()->SetLocalScale(glm::vec3(0, 0, 1));
-    engine::Tweens::Scale(r->transform(), glm::vec3(1), kEnterSeconds)
+  const bool pops = GetEnterAniType() == 1;
+  const bool slidesOut = GetExitAniType() != 1;
+  // Only an exit of the same kind can be turned round; after any other the rectangle is put in
+  // place first and the animation starts from its beginning.
+  const bool turnsRound = exiting && pops != slidesOut;
+  if (!turnsRound) Settle(r, !pops || slidesOut);
+  // An exit turned round takes only the share of the time that its way back is of the whole way.
+  float seconds = kEnterSeconds;
+  if (pops) {
+    if (turnsRound) {
+      seconds *= glm::clamp(1.0f - r->transform()->localScale().x, 0.0f, 1.0f);
+    } else {
+      r->transform()->SetLocalScale(glm::vec3(0, 0, 1));
+    }
+    engine::Tweens::Scale(r->transform(), glm::vec3(1), seconds)
         .SetUpdate(engine::TimeKind::Unscaled)
         .OnComplete(done);
   } else {
     r->transform()->SetLocalScale(glm::vec3(1));
     // Starts one width to the right: a 720 wide rectangle runs from x 720 to 0, and PlayExit takes
     // it back out.
-    r->SetAnchoredPosition(glm::vec2(r->rect().width, 0));
-    engine::UITweens::AnchorPosX(r, 0, kEnterSeconds).SetUpdate(engine::TimeKind::Unscaled).OnComplete(done);
+    const float width = r->rect().width;
+    float from = width;
+    if (turnsRound && width > 0) {
+      from = r->anchoredPosition().x;
+      seconds *= glm::clamp(from / width, 0.0f, 1.0f);
+    }
+    r->SetAnchoredPosition(glm::vec2(from, 0));
+    engine::UITweens::AnchorPosX(r, 0, seconds).SetUpdate(engine::TimeKind::Unscaled).OnComplete(done);
   }
 }
 
@@ -122,10 +181,12 @@
   };
   if (GetExitAniType() == 1) {
     engine::Tweens::Scale(r->transform(), glm::vec3(0), kExitSeconds)
+        .SetId(kExitId)
         .SetUpdate(engine::TimeKind::Unscaled)
         .OnComplete(done);
   } else {
     engine::UITweens::AnchorPosX(r, r->rect().width, kExitSeconds)
+        .SetId(kExitId)
         .SetUpdate(engine::TimeKind::Unscaled)
         .OnComplete(done);
   }
